The list window benchmark says that the cost of opening the window and scrolling to the last line should not grow with the list, but it measures just one list of 65,000 keys, so the claim is never tested. Let each of the four benchmarks run over lists of 1,000, 8,000 and 65,000 keys, with the comparison against its peer at every length. For the two in-memory runs, ours and the Qt model view, also print the ratio of the longest list to the shortest. It is fine for the benchmark names to end in the list length.

The opening comment makes a claim about scaling: rows are drawn from the bound collection as they come into view, the model holds only the row count, and so the cost should not grow with the list. The program cannot support that claim, because every run uses the single constant kKeys, which is 65000. One point on a curve says nothing about its slope. If somebody made the window touch every line while it opens, the figure would get worse, but nothing in the output would say that list length is the reason.

The constant is used in many places. The orders file is written with kKeys records, KeyList fills itself with kKeys strings, the SQLite table gets kKeys rows, the plain Qt model gets kKeys strings, and CheckAtEnd expects the current row to be kKeys - 1. A second length therefore cannot come from the registration alone. The data behind each benchmark and the check at the end have to follow the same number, or a short run would either measure the long list or fail its check.

The benchmark library already has the right mechanism, which is an argument per run, read from the state. The ratio printer fits it as well. RunWithRatios treats a pair of names as families and matches every suffix that starts with a slash, so the two existing pairs produce a comparison at each length without any change to the printer. That is the main reason I prefer arguments to separate benchmark functions per length, which would need four more functions for each new length and two more pairs to compare them.

I choose 1,000, 8,000 and 65,000 keys. The longest stays as it is today, so figures at that length still describe the same work, and it is close to the limit of 65534 records that an indexed file accepts. The shortest is still far longer than the 388-pixel-high peer view can show at once, so End really scrolls. The middle length shows whether any growth is gradual or appears only near the top.

All four registrations should go through one function, ListLengths, which adds the three arguments and the millisecond unit. If each registration listed the lengths itself, one of them could drift from its peer, and the ratio at that length would silently vanish, since the printer skips a name whose partner did not run. A small helper, ListLength, reads the argument back as an int, so the cast from the library's 64-bit value is in one place.

The orders file is currently a function-local static, made once. With three lengths I need one file per length, still made once, because the library may call a benchmark function several times while it settles on an iteration count. A static std::map keyed by the count does this. try_emplace constructs the OrdersFile inside the map node and constructs nothing when the key is present. That matters here, because the destructor removes the temporary folder, so a stray temporary or copy would delete a folder that is still in use. Map nodes also stay where they are, so a returned reference remains valid when another length is added.

The SQLite database gets the same treatment. Its path stays in the folder of the orders file with the same number of records, so every length has its own orders.db and cleanup still comes with that folder. Today a static initialised by a lambda holds one path. I replace it with a map of paths, where an empty string means that the database has not been made yet. The table, the transaction and the inserted rows stay as they are apart from the row count. The setup still happens before the timing loop, so it does not enter any measurement.

For KeyList, the count becomes a constructor argument and also replaces the constant as the collection's initial limit. The growth step of 1000 never applies at any of the lengths, because the limit equals the number of insertions. This keeps the in-memory collection equivalent across lengths: it is always filled exactly to its limit, and it is still built while timing is paused.

Take a run of the window benchmark at 1,000 keys. Under the present lines there is no such run: the collection always has 65000 items and CheckAtEnd accepts only row 64999. If I parameterised the collection but forgot the check, the last row would be 999, the comparison with 64999 would fail, and the run would end with "not at the last line". With the expected row taken from the argument, the check wants 999 at 1,000 keys, 7999 at 8,000 and 64999 at 65,000, so it stays exactly as strict as it is now.

The peer comparison alone does not answer the growth question. If both our window and the Qt view grew with the list, their ratio could stay flat while the claim in the comment was false. So I add two pairs that compare a benchmark with itself, the name ending in /65000 against the same name ending in /1000. The printer handles this already: the full name leaves an empty suffix, and the partner is looked up under its own full name. If the two times are equal, the line reads 1.00, and a value well above that shows that length costs something.

I add this growth line for the in-memory window and its Qt counterpart, and not for the two runs that load keys. Reading the keys of a file or a table has to take longer when there are more of them, so a ratio there would mostly describe loading and could be read as a fault in the window. The Qt line is useful as a reference, because it shows how much growth a plain model view has under the same steps. The two pairs are built from the same constants as the registrations, so changing a length cannot leave them pointing at a name that no longer exists.

There is a visible consequence. Each benchmark name now ends in its length, so BM_ListWindow_Window_OpenAndScrollToEnd becomes three names ending in /1000, /8000 and /65000. A filter that matches part of the name still selects them, while one anchored at the end of the old name does not, and anything that stores results by exact name has to look for the /65000 entry to continue its series. The whole program also takes longer, since it makes three files and databases and runs twelve measurements where it ran four.

The comment at the top has to change along with this. It speaks of 65,000 keys in three places and says there are three runs. It should give the lengths, say that the claim is about the window and not about loading, and point to the ratio lines that show it. That is worth the extra words, because somebody reading the output needs to know which figure should stay near 1.

There is no automatic threshold, and I do not want one: a benchmark that fails on a slow or busy machine would be ignored before long. What the program does pin down is correctness at each length, through CheckAtEnd, which runs in every iteration. When trying it out, I should confirm that all twelve names appear without an error, that both peer pairs print three ratios each, and that the two growth ratios follow them.

@@ -1,18 +1,24 @@
-// Opening a list window over 65,000 keys and scrolling to the last line,
-// offscreen. The window draws rows from the bound collection as they come
-// into view (the model holds only the row count), so the cost should not grow
-// with the list. Three runs in the same program:
+// Opening a list window and scrolling to the last line, offscreen, over lists
+// of 1,000, 8,000 and 65,000 keys. The window draws rows from the bound
+// collection as they come into view (the model holds only the row count), so
+// the cost of the window should not grow with the list. Three kinds of run in
+// the same program, each at every length (the number that ends its name):
 //
-//   File     the whole agenda path: the indexed file opened, its 65,000 keys
-//            loaded into a TAccessCollectionF, the list window created, shown
-//            and painted, End to the last line and painted again.
+//   File     the whole agenda path: the indexed file opened, its keys loaded
+//            into a TAccessCollectionF, the list window created, shown and
+//            painted, End to the last line and painted again. Loading reads
+//            every key, so this one does grow.
 //   Window   the same window over a collection already in memory: the cost of
 //            the window alone.
 //   Peers    a QListView over a QAbstractListModel, the form a Qt program
 //            would choose, shown, painted and scrolled to the end the same
-//            way: for File, its model reads the 65,000 keys from SQLite (a
+//            way: for File, its model reads the same keys from SQLite (a
 //            table keyed by the key, read in key order); for Window, its
 //            model holds the same keys in memory.
+//
+// After the ratios to the peers come two of growth: Window, and its peer, over
+// the longest list against the shortest. Near 1 means that the length of the
+// list costs nothing.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -26,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,7 +48,19 @@
 
 using namespace kavlen;
 
-constexpr int kKeys = 65000;
+// The lengths of list measured; the longest is close to the most records an
+// indexed file holds (kIndexedMaxRecords).
+constexpr int kFewKeys = 1000;
+constexpr int kSomeKeys = 8000;
+constexpr int kMostKeys = 65000;
+
+// Registers a benchmark at every length, the length being its argument.
+void ListLengths(benchmark::internal::Benchmark* family) {
+    family->Arg(kFewKeys)->Arg(kSomeKeys)->Arg(kMostKeys)->Unit(benchmark::kMillisecond);
+}
+
+// The length of list of this run.
+int ListLength(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 #pragma pack(push, 1)
 struct Order {
@@ -74,16 +93,16 @@
     return text;
 }
 
-// The orders file of 65,000 records, made once.
+// An orders file of `count` records in a folder of its own.
 struct OrdersFile {
-    OrdersFile() {
+    explicit OrdersFile(int count) {
         char name[] = "/tmp/kavlen-list-bench-XXXXXX";
         folder = mkdtemp(name);
         path = folder + "/OBJ.DAT";
         OrderFile file;
         std::uint8_t header[kOrderLen] = {};
         file.InitRewrite(path, kOrderLen, 50, header);
-        for (int i = 0; i < kKeys; ++i) {
+        for (int i = 0; i < count; ++i) {
             Order order;
             SetRecordKey(&order, kOrderLen, KeyText(i));
             std::memset(order.data, 'x', sizeof order.data);
@@ -95,17 +114,18 @@
     std::string folder, path;
 };
 
-const OrdersFile& Orders() {
-    static const OrdersFile orders;
-    return orders;
-}
-
-// The keys in memory, the lines of the window.
+// The orders file of that many records, made once for each length.
+const OrdersFile& Orders(int count) {
+    static std::map<int, OrdersFile> files;
+    return files.try_emplace(count, count).first->second;
+}
+
+// The first `count` keys in memory, the lines of the window.
 class KeyList : public TAccessCollection {
 public:
-    KeyList() : TAccessCollection(kKeys, 1000) {
+    explicit KeyList(int count) : TAccessCollection(count, 1000) {
         HoldStrings();
-        for (int i = 0; i < kKeys; ++i) AtInsert(Count(), new std::string(KeyText(i)));
+        for (int i = 0; i < count; ++i) AtInsert(Count(), new std::string(KeyText(i)));
     }
     void FreeItem(Item item) override { FreeString(item); }
     void GetText(std::int32_t index, std::string& line) override {
@@ -126,11 +146,12 @@
 }
 
 void CheckAtEnd(benchmark::State& state, const QAbstractItemView* list) {
-    if (list->currentIndex().row() != kKeys - 1) state.SkipWithError("not at the last line");
+    if (list->currentIndex().row() != ListLength(state) - 1)
+        state.SkipWithError("not at the last line");
 }
 
 void BM_ListWindow_File_OpenAndScrollToEnd(benchmark::State& state) {
-    const std::string& path = Orders().path;
+    const std::string& path = Orders(ListLength(state)).path;
     for (auto _ : state) {
         OrderFile file;
         std::uint8_t header[kOrderLen] = {};
@@ -144,12 +165,12 @@
         file.CloseIS();
     }
 }
-BENCHMARK(BM_ListWindow_File_OpenAndScrollToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListWindow_File_OpenAndScrollToEnd)->Apply(ListLengths);
 
 void BM_ListWindow_Window_OpenAndScrollToEnd(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto* keys = new KeyList;
+        auto* keys = new KeyList(ListLength(state));
         state.ResumeTiming();
         std::unique_ptr<TListBoxDialog> window(
             CreateListBoxDialog(nullptr, "Objednavky", keys, "Cislo"));
@@ -160,7 +181,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ListWindow_Window_OpenAndScrollToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListWindow_Window_OpenAndScrollToEnd)->Apply(ListLengths);
 
 // The keys as a Qt model: each row's text made when the view asks for it.
 class KeyModel : public QAbstractListModel {
@@ -193,33 +214,35 @@
     state.ResumeTiming();
 }
 
-// The same keys in a SQLite table keyed by the key, made once.
-const std::string& KeysDatabase() {
-    static const std::string path = [] {
-        const std::string name = Orders().folder + "/orders.db";
-        sqlite3* db = nullptr;
-        sqlite3_open(name.c_str(), &db);
-        bench::Exec(db, "CREATE TABLE orders(key TEXT PRIMARY KEY, data TEXT) WITHOUT ROWID");
-        bench::Exec(db, "BEGIN");
-        {
-            bench::Statement insert(db, "INSERT INTO orders VALUES(?, ?)");
-            const std::string data(17, 'x');
-            for (int i = 0; i < kKeys; ++i) insert.Text(1, KeyText(i)).Text(2, data).Run();
-        }
-        bench::Exec(db, "COMMIT");
-        sqlite3_close(db);
-        return name;
-    }();
+// The first `count` keys in a SQLite table keyed by the key, made once for
+// each length, in the folder of the orders file of that length.
+const std::string& KeysDatabase(int count) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[count];
+    if (!path.empty()) return path;
+    path = Orders(count).folder + "/orders.db";
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    bench::Exec(db, "CREATE TABLE orders(key TEXT PRIMARY KEY, data TEXT) WITHOUT ROWID");
+    bench::Exec(db, "BEGIN");
+    {
+        bench::Statement insert(db, "INSERT INTO orders VALUES(?, ?)");
+        const std::string data(17, 'x');
+        for (int i = 0; i < count; ++i) insert.Text(1, KeyText(i)).Text(2, data).Run();
+    }
+    bench::Exec(db, "COMMIT");
+    sqlite3_close(db);
     return path;
 }
 
 void BM_ListWindow_SqliteModelView_OpenAndScrollToEnd(benchmark::State& state) {
-    const std::string& path = KeysDatabase();
+    const int count = ListLength(state);
+    const std::string& path = KeysDatabase(count);
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
         std::vector<std::string> keys;
-        keys.reserve(kKeys);
+        keys.reserve(static_cast<std::size_t>(count));
         {
             bench::Statement read(db, "SELECT key FROM orders ORDER BY key");
             while (read.Row())
@@ -229,11 +252,12 @@
         sqlite3_close(db);
     }
 }
-BENCHMARK(BM_ListWindow_SqliteModelView_OpenAndScrollToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListWindow_SqliteModelView_OpenAndScrollToEnd)->Apply(ListLengths);
 
 void BM_ListWindow_ModelView_OpenAndScrollToEnd(benchmark::State& state) {
+    const int count = ListLength(state);
     std::vector<std::string> keys;
-    for (int i = 0; i < kKeys; ++i) keys.push_back(KeyText(i));
+    for (int i = 0; i < count; ++i) keys.push_back(KeyText(i));
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::string> copy = keys;
@@ -241,17 +265,23 @@
         ShowModelAndScrollToEnd(state, std::move(copy));
     }
 }
-BENCHMARK(BM_ListWindow_ModelView_OpenAndScrollToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListWindow_ModelView_OpenAndScrollToEnd)->Apply(ListLengths);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    const std::string window = "BM_ListWindow_Window_OpenAndScrollToEnd";
+    const std::string modelView = "BM_ListWindow_ModelView_OpenAndScrollToEnd";
+    const std::string few = "/" + std::to_string(kFewKeys);
+    const std::string most = "/" + std::to_string(kMostKeys);
     return kavlen::bench::RunWithRatios(
         argc, argv,
         {{"BM_ListWindow_File_OpenAndScrollToEnd",
           "BM_ListWindow_SqliteModelView_OpenAndScrollToEnd", "Qt model view over SQLite"},
-         {"BM_ListWindow_Window_OpenAndScrollToEnd", "BM_ListWindow_ModelView_OpenAndScrollToEnd",
-          "Qt model view"}});
-}
+         {window, modelView, "Qt model view"},
+         // Growth: each against itself, the longest list to the shortest.
+         {window + most, window + few, "growth with the list"},
+         {modelView + most, modelView + few, "growth with the list"}});
+}
